The Qt tray tests only cover the control with its separate LeftClick and RightClick events. The combined MouseClick mode is never driven through a real QSystemTrayIcon. Nothing covers changing an icon that is already shown, or what the control reports when the Qt service refuses a call or no image is set. The two tests that wait on the event loop can also time out without googletest counting a failure. Please cover these cases and make both waits fail properly, so that a regression in click delivery or icon handling is caught here.

The parameterized activation test builds a QtNotifyIconService, a fake timer and a Tray. It registers handlers for onLeftClick and onRightClick, then emits activated on the real QSystemTrayIcon. Its table has five rows, one per activation reason, and each row holds only the reason and the expected event. The event mode is never set, so every row runs with the default mode, which is 0.

That leaves half of the control's event contract untested against Qt. With any other mode, Tray raises one MouseClick event whose Button argument is 1 for the left button and 2 for the right one. No MouseClick handler is registered in this test, so if that event were raised by mistake in mode 0, the test would not notice it either.

The other gaps concern the icon after it has been added. Tray::Show(true) is documented to change an icon that is already there, and setting the image or tooltip alone is documented not to touch it. The service test covers a Modify and a Delete without an icon and a second Add. It stops there, so a successful Modify or Delete is not checked at that level.

Two tests wait with QTRY_VERIFY and QTRY_VERIFY_WITH_TIMEOUT. These macros belong to Qt Test: on a timeout they record the failure with Qt Test and return from the function. googletest does not read that record, so it most likely reports the test as passed. In the latch test, the early return would also skip the checks on the elapsed time, the timer interval and the second click.

I start with a fixture, QtTrayControlTest, which owns the service, the fake timer, the Tray and a list of events. Its constructor registers all three click handlers, and each one appends a text to the list. The MouseClick handler includes the button number in its text, so a wrong button shows up as a different string. The members are declared so that the Tray is destroyed before the service and the timer it refers to, which Tray requires.

The activation table then gains an eventMode field and grows to ten rows, with the five reasons in each mode. I prefer explicit rows to a Combine of reasons and modes, because the expected text depends on both values and a generator would need its own logic to compute it. The case name has to include the mode as well, since googletest requires unique names within a suite and each reason now occurs twice. PrintTo prints the mode so that a failing case can be identified.

Take QSystemTrayIcon::Context as an example. Today its only row expects "RightClick" in the default mode, and nothing checks mode 1. With the new table, the mode 0 row still expects exactly "RightClick", and the mode 1 row expects exactly "MouseClick 2". Because all three handlers write to the same list, an extra LeftClick or RightClick in mode 1 would make the list longer and fail the comparison.

The same test can also check the click latch. Tray takes the latch when a press raises its event and ignores every other message. So clickLatched should be true exactly when the row expects an event. For DoubleClick, MiddleClick and Unknown, this shows that they do not block the next real click, which an empty event list alone cannot show.

For changing a shown icon, I show the program icon with the tooltip "idle", then set a new image and the tooltip "busy". Before the next Show(true), QSystemTrayIcon must still report " idle " and the same icon cacheKey. After it, the tooltip must be " busy ", with the blank that the tip field puts on each side. I do not require the QSystemTrayIcon object to stay the same, because the service interface does not promise that.

The new image is a bitmap with the single pixel 0xFF00C000. The control turns any picture that is not an icon into a 32 x 32 icon by taking the nearest pixel, so the whole icon should be that green. I read the shown icon back with pictureFromIcon and compare its colour without the alpha byte, which gives 0x00C000. The pixel is opaque, so a pixmap conversion in between should not change it on an ordinary 24-bit or 32-bit display. A click at the end checks that the changed icon still reaches the control.

Refusals can be provoked with the real service and need no fake. The service already refuses a second Add, so adding an icon directly makes the control's first Show(true) return ServiceFailed with IsVisible false. Removing the icon directly after a successful Show makes the next change fail, but IsVisible stays true as documented. Show(false) then also reports ServiceFailed, yet leaves IsVisible false. Before any of that, Show(true) without an image must return NoImage and leave the service without an icon.

At the service level, I continue the existing test after the refused second Add. A Modify and a Delete must now succeed, trayIcon must be null, and another Delete must be refused. This shows that a refused Add does not damage the icon that is already there.

For the waits, I use QTest::qWaitFor inside ASSERT_TRUE. It processes events until the predicate holds, including deferred deletions, and returns a bool that googletest can judge. The latch test keeps its limit of 2000 milliseconds, and the deletion test uses the default, which is 5 seconds, the same as QTRY_VERIFY. If the latch were never freed, the present line would return early and probably pass, while the new one reports a fatal failure.

The deletion test also gains a second round. After the old icon is gone, firing the fake timer frees the latch, because otherwise the next click would be dropped. The control then shows a new icon, and clicking it runs the same handler and hides it again. This pins down that removing an icon from its own click handler leaves both the control and the service usable. All of these expectations rest on documented behaviour, so the production code needs no change.

@@ -12,7 +12,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace shiftloom {
 namespace {
@@ -81,29 +84,43 @@
     EXPECT_EQ(QtNotifyIconService::toolTipOf(data), QString());
 }
 
+// A control on the Qt service, with a timer that fires only on demand. Every click event is noted
+// in events, so that a test also sees one that should not have been raised.
+class QtTrayControlTest : public QtTrayBackendTest
+{
+protected:
+    QtTrayControlTest()
+    {
+        tray.onLeftClick([this] { events.emplace_back("LeftClick"); });
+        tray.onRightClick([this] { events.emplace_back("RightClick"); });
+        tray.onMouseClick([this](std::int32_t& button) { events.push_back("MouseClick " + std::to_string(button)); });
+    }
+
+    QtNotifyIconService service;
+    test::FakeIntervalTimer timer;
+    Tray tray{service, timer};
+    std::vector<std::string> events;
+};
+
 struct ActivationCase
 {
     QSystemTrayIcon::ActivationReason reason;
+    std::int32_t eventMode;
     const char* expected;
 };
 // Lets gtest print a case in readable form when it fails.
 void PrintTo(const ActivationCase& c, std::ostream* os)
 {
-    *os << "reason " << c.reason << " -> '" << c.expected << "'";
-}
-
-class QtTrayActivation : public QtTrayBackendTest, public ::testing::WithParamInterface<ActivationCase>
+    *os << "reason " << c.reason << " in mode " << c.eventMode << " -> '" << c.expected << "'";
+}
+
+class QtTrayActivation : public QtTrayControlTest, public ::testing::WithParamInterface<ActivationCase>
 {
 };
 
 TEST_P(QtTrayActivation, ActivationReachesTheControlAsAPress)
 {
-    QtNotifyIconService service;
-    test::FakeIntervalTimer timer;
-    Tray tray(service, timer);
-    std::vector<std::string> events;
-    tray.onLeftClick([&] { events.emplace_back("LeftClick"); });
-    tray.onRightClick([&] { events.emplace_back("RightClick"); });
+    tray.setEventMode(GetParam().eventMode);
     tray.setTrayImage(appIconPicture());
     // The shown tooltip gains a blank on each side, as the field makes it.
     tray.setTrayToolTip("  Ovix Tick-Fob");
@@ -120,21 +137,57 @@
         EXPECT_EQ(events, std::vector<std::string>{GetParam().expected});
     else
         EXPECT_TRUE(events.empty());
+    // Only a press that raised its event takes the latch; the other reasons leave it free.
+    EXPECT_EQ(tray.clickLatched(), *GetParam().expected != '\0');
     ASSERT_EQ(tray.Show(false), TrayError::None);
     // Hiding the icon also clears the service's icon pointer.
     EXPECT_EQ(service.trayIcon(), nullptr);
 }
 
-// Trigger raises the left click and Context the right click, while the other reasons raise
-// nothing. Case names use the reason's numeric value.
+// In mode 0 Trigger raises the left click and Context the right click. In mode 1 both raise the one
+// MouseClick event with the number of the button. The other reasons raise nothing in either mode.
+// Case names use the reason's numeric value and the mode.
 INSTANTIATE_TEST_SUITE_P(Reasons,
     QtTrayActivation,
-    ::testing::Values(ActivationCase{QSystemTrayIcon::Trigger, "LeftClick"},
-        ActivationCase{QSystemTrayIcon::Context, "RightClick"},
-        ActivationCase{QSystemTrayIcon::DoubleClick, ""},
-        ActivationCase{QSystemTrayIcon::MiddleClick, ""},
-        ActivationCase{QSystemTrayIcon::Unknown, ""}),
-    [](const ::testing::TestParamInfo<ActivationCase>& row) { return "Reason" + std::to_string(row.param.reason); });
+    ::testing::Values(ActivationCase{QSystemTrayIcon::Trigger, 0, "LeftClick"},
+        ActivationCase{QSystemTrayIcon::Context, 0, "RightClick"},
+        ActivationCase{QSystemTrayIcon::DoubleClick, 0, ""},
+        ActivationCase{QSystemTrayIcon::MiddleClick, 0, ""},
+        ActivationCase{QSystemTrayIcon::Unknown, 0, ""},
+        ActivationCase{QSystemTrayIcon::Trigger, 1, "MouseClick 1"},
+        ActivationCase{QSystemTrayIcon::Context, 1, "MouseClick 2"},
+        ActivationCase{QSystemTrayIcon::DoubleClick, 1, ""},
+        ActivationCase{QSystemTrayIcon::MiddleClick, 1, ""},
+        ActivationCase{QSystemTrayIcon::Unknown, 1, ""}),
+    [](const ::testing::TestParamInfo<ActivationCase>& row) {
+        return "Reason" + std::to_string(row.param.reason) + "Mode" + std::to_string(row.param.eventMode);
+    });
+
+TEST_F(QtTrayControlTest, ShownIconTakesANewImageAndToolTipOnlyFromShow)
+{
+    tray.setTrayImage(appIconPicture());
+    tray.setTrayToolTip("idle");
+    ASSERT_EQ(tray.Show(true), TrayError::None);
+    const qint64 shownKey = service.trayIcon()->icon().cacheKey();
+
+    // One green pixel, which the control scales up to its 32-pixel icon.
+    tray.setTrayImage(Picture::create(PictureType::Bitmap, {PictureImage{1, 1, {0xFF00C000u}}}));
+    tray.setTrayToolTip("busy");
+    EXPECT_EQ(service.trayIcon()->icon().cacheKey(), shownKey);
+    EXPECT_EQ(service.trayIcon()->toolTip(), QStringLiteral(" idle "));
+
+    ASSERT_EQ(tray.Show(true), TrayError::None);
+    ASSERT_NE(service.trayIcon(), nullptr);
+    EXPECT_EQ(service.trayIcon()->toolTip(), QStringLiteral(" busy "));
+    const PicturePtr shown = pictureFromIcon(service.trayIcon()->icon());
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown->largestImage(), nullptr);
+    EXPECT_EQ(shown->largestImage()->pixel(0, 0) & 0x00FFFFFFu, 0x00C000u);
+
+    // The changed icon still reports its clicks.
+    emit service.trayIcon()->activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(events, std::vector<std::string>{"LeftClick"});
+}
 
 // Modify and Delete fail while no icon has been added, and a second Add fails while one exists.
 TEST_F(QtTrayBackendTest, ServiceRefusesToChangeOrRemoveAnIconItDoesNotHave)
@@ -145,23 +198,56 @@
     EXPECT_FALSE(service.notifyIcon(NotifyMessage::Delete, data, nullptr));
     EXPECT_TRUE(service.notifyIcon(NotifyMessage::Add, data, nullptr));
     EXPECT_FALSE(service.notifyIcon(NotifyMessage::Add, data, nullptr));
-}
-
-TEST_F(QtTrayBackendTest, IconRemovedFromItsOwnClickHandlerIsDeletedSafely)
-{
-    QtNotifyIconService service;
-    test::FakeIntervalTimer timer;
-    Tray tray(service, timer);
+    // The refused Add leaves the first icon in place, so it can be changed, and removed once.
+    EXPECT_TRUE(service.notifyIcon(NotifyMessage::Modify, data, nullptr));
+    EXPECT_TRUE(service.notifyIcon(NotifyMessage::Delete, data, nullptr));
+    EXPECT_EQ(service.trayIcon(), nullptr);
+    EXPECT_FALSE(service.notifyIcon(NotifyMessage::Delete, data, nullptr));
+}
+
+// The test adds and removes the icon behind the control's back to make the service refuse.
+TEST_F(QtTrayControlTest, ControlReportsWhatTheServiceRefuses)
+{
+    // Without an image the service is not asked at all.
+    EXPECT_EQ(tray.Show(true), TrayError::NoImage);
+    EXPECT_EQ(service.trayIcon(), nullptr);
+
+    tray.setTrayImage(appIconPicture());
+    NotifyIconData data;
+    ASSERT_TRUE(service.notifyIcon(NotifyMessage::Add, data, nullptr));
+    EXPECT_EQ(tray.Show(true), TrayError::ServiceFailed);
+    EXPECT_FALSE(tray.IsVisible());
+    ASSERT_TRUE(service.notifyIcon(NotifyMessage::Delete, data, nullptr));
+    ASSERT_EQ(tray.Show(true), TrayError::None);
+
+    // A refused change leaves the control visible; a refused removal does not.
+    ASSERT_TRUE(service.notifyIcon(NotifyMessage::Delete, data, nullptr));
+    EXPECT_EQ(tray.Show(true), TrayError::ServiceFailed);
+    EXPECT_TRUE(tray.IsVisible());
+    EXPECT_EQ(tray.Show(false), TrayError::ServiceFailed);
+    EXPECT_FALSE(tray.IsVisible());
+}
+
+TEST_F(QtTrayControlTest, IconRemovedFromItsOwnClickHandlerIsDeletedSafely)
+{
     tray.setTrayImage(appIconPicture());
     ASSERT_EQ(tray.Show(true), TrayError::None);
     tray.onLeftClick([&] { EXPECT_EQ(tray.Show(false), TrayError::None); });
-    // QPointer becomes null once the icon object is destroyed. QTRY_VERIFY processes events until
+    // QPointer becomes null once the icon object is destroyed. qWaitFor processes events until
     // that happens, so the deletion may come later, from the event loop, rather than inside the
-    // signal.
+    // signal. Its result goes to gtest, which would not see a failed QTRY_VERIFY.
     QPointer<QSystemTrayIcon> icon = service.trayIcon();
     emit icon->activated(QSystemTrayIcon::Trigger);
     EXPECT_FALSE(tray.IsVisible());
-    QTRY_VERIFY(icon.isNull());
+    EXPECT_EQ(service.trayIcon(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return icon.isNull(); }));
+
+    // Once the latch is freed, a new icon can be shown and removed by a click in the same way.
+    timer.fire();
+    ASSERT_EQ(tray.Show(true), TrayError::None);
+    ASSERT_NE(service.trayIcon(), nullptr);
+    emit service.trayIcon()->activated(QSystemTrayIcon::Trigger);
+    EXPECT_FALSE(tray.IsVisible());
 }
 
 // Runs with the real Qt timer. The second press falls inside the latch and is dropped. Once the
@@ -179,7 +265,7 @@
     tray.receiveNotification(kLeftButtonDown);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(tray.clickLatched());
-    QTRY_VERIFY_WITH_TIMEOUT(!tray.clickLatched(), 2000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tray.clickLatched(); }, 2000));
     // 14 rather than 15 leaves a millisecond of slack for timer accuracy.
     EXPECT_GE(clock.elapsed(), 14);
     EXPECT_EQ(timer.interval().count(), 0);
